Typing a level above 65535 into the number entry, such as 70000, silently sets a different level, here 4464. The entry should not accept such a number. It should offer the field again as first shown, so the operator never gets a level they did not type.

EnterNumber shows the level as text, lets ui::EditField change it, and returns the old value if the text equals shown. Any other text goes straight to TextToLevel, whose contract is to return the low 16 bits of the number. The field holds five characters, so an operator can type anything up to 99999, and everything from 65536 upwards comes back as a number nobody entered. With a level of 10 and 70000 typed, the present code returns 70000 - 65536 = 4464.

The check belongs in EnterNumber, not in TextToLevel. Taking the low 16 bits is the documented rule of that conversion, and it is what lets 65535 stand for -1, because the setup screens pass their levels in through a cast to int16_t. I could also return the old value at once, but the screen would probably go on showing 70000 while another level is in force. Offering the field again with the shown text makes the refusal visible, and the operator can correct the number or press Esc, which leaves the text equal to shown and so returns value.

To recognise such a number, Digits with base 10 on the whole text is enough. A sign, a blank or a "$" takes one of the five characters, and the remaining four cannot exceed 9999 in decimal or $FFFF in hexadecimal. For those texts Digits yields nothing, and they go to TextToLevel as today, as does unreadable input, which still becomes 0. The comparison with shown has to come first, so that an untouched -12345, displayed as "12345", still keeps its level.

With the new code, 70000 brings the field back showing 10, and typing 700 then returns 700. A typed 65535 is still accepted and returns -1. A test should pin both sides of the limit, 65535 and 65536, and also Esc after a refused number, which must return the initial level. The comment at the top of the file should mention the refusal alongside the rule for unreadable levels.

@@ -2,7 +2,8 @@
  * Turns levels and flag bytes into text for entry fields and the typed text back into values, and
  * asks Y/N questions on the console. EnterNumber and EnterFlags each prepare a text, let
  * ui::EditField change it in place and convert what comes back. Malformed input is not reported: a
- * level that cannot be read becomes 0.
+ * level that cannot be read becomes 0. A typed number above 65535 fits no level, so EnterNumber
+ * offers the field again instead of taking it.
  */
 #include "setup/setup_entries.h"
 
@@ -116,10 +117,17 @@
 int16_t EnterNumber(const ui::Toolkit& toolkit, uint8_t column, uint8_t row, const std::string& label,
                     int16_t value) {
     const std::string shown = LevelText(value);
-    std::string text = shown;
-    ui::EditField(toolkit, column, row, LevelLength, label, text);
-    // Without the comparison an untouched -12345, shown as "12345", would come back as 12345.
-    return text == shown ? value : TextToLevel(text);
+    for (;;) {
+        std::string text = shown;
+        ui::EditField(toolkit, column, row, LevelLength, label, text);
+        // Without the comparison an untouched -12345, shown as "12345", would come back as 12345.
+        if (text == shown) return value;
+        // TextToLevel would cut 70000 to 4464, so a number above 65535 is refused and the field
+        // offered again as first shown. In five characters only five plain digits get that high:
+        // a text with a sign, a blank or "$" is always within the limit.
+        const std::optional<int64_t> n = Digits(text, 10);
+        if (!n || *n <= UINT16_MAX) return TextToLevel(text);
+    }
 }
 
 uint8_t EnterFlags(const ui::Toolkit& toolkit, uint8_t column, uint8_t row, const std::string& label,
